Several methods of TCupsQueue repeat the same plumbing. Each one that cares whether a command-line tool succeeded declares its own exit code, passes it along and compares it with 0. WaitForPdf and JobCount each carry their own lpstat call and pattern for job lines, and the two patterns already differ in whether the queue name is escaped. Please have the success rule and the reading of job lines stated in one place each, so that they cannot drift apart. What callers get, including results, the Log text and the tool commands, must stay as it is.

RunTool returns the text a tool printed and reports the exit code through an optional pointer. That suits callers who only read the text, but it is awkward for those who want to know whether the tool succeeded. Available, the constructor, RenderFirstPage, SetAccepting and Remove all declare `int code = 0`, pass `&code` and then compare it with 0. That is the same small ritual five times, and SetAccepting and Remove consist of little else.

The second repetition is about lpstat. WaitForPdf runs it with `-W completed -o Name` and matches lines that start with the queue name, a dash and digits. JobCount runs it with `-W all -o Name` and matches the same kind of line. The only real differences are the word after `-W` and what happens to the matches: one method needs the ids, the other needs how many there are.

Those two patterns have already drifted. JobCount passes Name through `QRegularExpression::escape`, while WaitForPdf puts Name into the pattern as it is. With a suffix such as `_2` this makes no difference, because an underscore has no special meaning in a pattern and escape leaves it alone. The rest of the name is probably plain letters and digits too, so I regard this as an inconsistency to remove and not as a fault anyone meets today.

For the exit code I want the question and the answer to have the same shape. A function ToolSucceeds runs the tool and returns a bool, with an optional QString pointer for the output. Callers can then use it directly in a condition or a return statement. RunTool keeps its name and its first two parameters, and becomes a thin function that calls ToolSucceeds and returns the output. Callers that pass only a program and arguments need no change.

I considered returning a small struct with a success flag and the output. It is tidy, but every caller that only wants text would then have to pick the member out, so lines that have no problem today would change as well. I also considered leaving RunTool alone and wrapping it, but then the integer would survive as a detour between the process and the bool. No caller distinguishes one failing exit code from another, so the number itself is not worth keeping.

The success rule has to stay exactly as it is. Today RunTool sets the code to `p.exitCode()` when the exit status is NormalExit and to -1 otherwise, and callers test for 0. The new condition is `p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0`, which is true in the same cases. A crashed tool still fails, because the first half is false, and the -1 is no longer needed to express that.

One case deserves care because it is tempting to improve. If a program cannot be started, or is still running after the 60000 ms wait, QProcess probably still reports NormalExit with exit code 0, so the present code counts it as a success. The new condition gives the same answer. Treating such a run as a failure may well be sensible, but it would change results, and it should be decided separately from this clean-up.

For the job lines I add JobIds, which takes the queue name and the word for `-W`, runs lpstat and returns the captured ids as a QStringList in the order of the output. It uses the escaped form of the name, since that is correct for any name. JobCount then returns the size of the list for `all`, cast to int because the size type is wider in newer Qt versions. WaitForPdf loops over the list for `completed`.

WaitForPdf keeps its own logic: skipping ids that FSeen contains, looking for the file and polling until 60000 ms have passed. Only the source of the ids changes. Today it steps through a match iterator over text that has already been read in full, so collecting the ids first does not change which jobs it considers or in which order. The pattern is now built on each poll instead of once before the loop, which is negligible beside starting a process each time.

Take a queue whose Name is `Sheet_2` and lpstat output with two lines beginning `Sheet_2-7 ` and `Sheet_2-9 `. At present JobCount finds two matches and returns 2, and WaitForPdf, given the same lines, visits id 7 and then id 9. With JobIds the list is `7`, `9`, so JobCount returns 2 and WaitForPdf visits the same ids in the same order. If FSeen already holds 7, both versions skip it and try 9. Empty output gives an empty list and a count of 0.

For the exit code, take cupsreject ending normally with code 1. At present `code` becomes 1 and SetAccepting returns false; with ToolSucceeds the second half of the condition is false, so it also returns false. If pdftoppm crashes, `code` is -1 today and RenderFirstPage returns an empty QImage. Afterwards ToolSucceeds is false and the method returns an empty QImage early. When the tool succeeds, the PNG is still loaded and converted to Format_RGB32.

The constructor needs both results, and here the optional pointer fits well: Ok takes the return value and `&Log` receives the text. Log is filled whether or not lpadmin succeeds, because the output is stored before the condition is evaluated, so a failure message built from it keeps its content. In Available the `&&` operator guarantees that `out` is filled before it is searched for the scheduler text, and the order of the remaining checks does not change.

Both new functions belong in the unnamed namespace beside RunTool, because they are details of how the queue talks to its tools. No public signature changes. The print tests call WaitForPdf, RenderFirstPage, SetAccepting and JobCount, and they need no adjustment. The comments must follow the code: the remark about -1 goes, and the description of a job line moves to JobIds, where it now serves both methods.

The existing print tests already exercise what matters. They expect JobCount to be 0 in some situations, assert that SetAccepting(true) returns true, and take PDFs from WaitForPdf. If I wanted to pin this down further, I would check that two jobs on one queue give a count of 2 and that two calls of WaitForPdf return two different files. I would also check that Remove returns false when it is called a second time. All of that should hold before and after, which is the point of the work.

@@ -25,27 +25,49 @@
 // The PPD the constructor uses when none is given, and the template that WriteMarginPpd rewrites.
 const char* const Ppd = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
 
-// Waits at most a minute and returns standard output followed by standard error. A crashed tool
-// sets exitCode to -1, so it never reads as success.
-QString RunTool(const QString& program, const QStringList& args, int* exitCode = nullptr)
+// Runs a tool, waiting at most a minute, and tells whether it succeeded: a normal exit with code 0,
+// so a crashed tool never reads as success. output, when given, gets standard output followed by
+// standard error, whether the tool succeeded or not.
+bool ToolSucceeds(const QString& program, const QStringList& args, QString* output = nullptr)
 {
     QProcess p;
     p.start(program, args);
     p.waitForFinished(60000);
-    if (exitCode)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
+    if (output)
+        *output = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// The output alone, for callers that go by what the tool printed.
+QString RunTool(const QString& program, const QStringList& args)
+{
+    QString output;
+    ToolSucceeds(program, args, &output);
+    return output;
+}
+
+// The ids of the queue's jobs, in the order lpstat lists them. which is the word for lpstat -W:
+// "completed", or "all" for jobs in every state.
+QStringList JobIds(const QString& queue, const QString& which)
+{
+    // A job's line begins with the queue name, a dash and the id.
+    const QRegularExpression job(QString("^%1-(\\d+)\\s").arg(QRegularExpression::escape(queue)),
+                                 QRegularExpression::MultilineOption);
+    const QString listed = RunTool("lpstat", {"-W", which, "-o", queue});
+    QStringList ids;
+    for (auto it = job.globalMatch(listed); it.hasNext();)
+        ids << it.next().captured(1);
+    return ids;
 }
 
 }  // namespace
 
 bool TCupsQueue::Available()
 {
-    int code = 0;
+    QString out;
     // lpstat -r reports whether the scheduler runs. pdftoppm counts as present when the shell
     // prints a path for it.
-    const QString out = RunTool("lpstat", {"-r"}, &code);
-    return code == 0 && out.contains("scheduler is running") && QFile::exists(Ppd) &&
+    return ToolSucceeds("lpstat", {"-r"}, &out) && out.contains("scheduler is running") && QFile::exists(Ppd) &&
            !RunTool("sh", {"-c", "command -v pdftoppm"}).isEmpty();
 }
 
@@ -58,11 +80,10 @@
     // incremented before the suffix is formatted.
     if (made++)
         Name += QString("_%1").arg(made);
-    int code = 0;
     // -E enables the queue and lets it take jobs, and the cups-pdf:/ device writes each job as a
     // PDF. Ok rests only on lpadmin's exit code; Log keeps its output for failure messages.
-    Log = RunTool("lpadmin", {"-p", Name, "-E", "-v", "cups-pdf:/", "-P", ppd.isEmpty() ? QString(Ppd) : ppd}, &code);
-    Ok = code == 0;
+    Ok = ToolSucceeds("lpadmin",
+                      {"-p", Name, "-E", "-v", "cups-pdf:/", "-P", ppd.isEmpty() ? QString(Ppd) : ppd}, &Log);
 }
 
 bool TCupsQueue::WriteMarginPpd(const QString& path, int points)
@@ -138,13 +159,9 @@
     const QString outDir = QDir::homePath() + "/PDF";
     QElapsedTimer t;
     t.start();
-    // Captures the job number from lpstat lines that begin with the queue name, a dash and the id.
-    const QRegularExpression jobId(QString("^%1-(\\d+)\\s").arg(Name), QRegularExpression::MultilineOption);
     while (t.elapsed() < 60000) {
-        const QString done = RunTool("lpstat", {"-W", "completed", "-o", Name});
-        auto it = jobId.globalMatch(done);
-        while (it.hasNext()) {
-            const QString id = it.next().captured(1);
+        const QStringList done = JobIds(Name, "completed");
+        for (const QString& id : done) {
             // Jobs already returned are skipped. A completed job whose PDF has not appeared yet is
             // tried again on the next poll.
             if (FSeen.contains(id))
@@ -169,10 +186,10 @@
     // hold subfolders, and ArtefactPath makes only the top one.
     const QString base = ArtefactPath(keepAs);
     QDir().mkpath(QFileInfo(base).absolutePath());
-    int code = 0;
-    RunTool("pdftoppm", {"-r", QString::number(dpi), "-png", "-f", "1", "-l", "1", "-singlefile", pdf, base}, &code);
+    if (!ToolSucceeds("pdftoppm", {"-r", QString::number(dpi), "-png", "-f", "1", "-l", "1", "-singlefile", pdf, base}))
+        return QImage();
     // Converting to RGB32 gives the pixel finders one format whatever PNG pdftoppm wrote.
-    return code == 0 ? QImage(base + ".png").convertToFormat(QImage::Format_RGB32) : QImage();
+    return QImage(base + ".png").convertToFormat(QImage::Format_RGB32);
 }
 
 QPointF ColourCentroid(const QImage& image, QRgb colour, int* count)
@@ -256,29 +273,17 @@
 
 bool TCupsQueue::SetAccepting(bool accepting)
 {
-    int code = 0;
-    // True only when the command exits with code 0.
-    RunTool(accepting ? "cupsaccept" : "cupsreject", {Name}, &code);
-    return code == 0;
+    return ToolSucceeds(accepting ? "cupsaccept" : "cupsreject", {Name});
 }
 
 bool TCupsQueue::Remove()
 {
-    int code = 0;
-    RunTool("lpadmin", {"-x", Name}, &code);
-    return code == 0;
+    return ToolSucceeds("lpadmin", {"-x", Name});
 }
 
 int TCupsQueue::JobCount() const
 {
-    const QRegularExpression job(QString("^%1-\\d+\\s").arg(QRegularExpression::escape(Name)),
-                                 QRegularExpression::MultilineOption);
-    int n = 0;
-    // -W all lists jobs in every state, and each line starting with the queue name and a job id
-    // counts once.
-    for (auto it = job.globalMatch(RunTool("lpstat", {"-W", "all", "-o", Name})); it.hasNext(); it.next())
-        ++n;
-    return n;
+    return int(JobIds(Name, "all").size());
 }
 
 void TCupsQueue::Select(QPrinter& printer) const
